Member references go wrong when the array element they name is not a collection. The lookup takes the element's collection view without checking it and passes Nothing to the kernel as the collection. Such an element has no member of that name, so it should be reported once as Nothing, like any missing member.

Two neighbouring gaps need closing as well. An array item without an array view should fail the call instead of passing Nothing to the kernel. An element found without a reference should also fail the call, as the member form already does, because today the caller gets Nothing with no message.

A reference here is resolved in steps, and each step uses the host's answer to the one before. The chain has three possible outcomes: a reference, Nothing after a diagnostic, or a failed call through `host::Require`. The trouble is that some intermediate answers are not sorted into any of these. They are passed on as they come, so what happens next depends on the kernel or on the caller.

The clearest case is in `FindMember`. Once the element exists, `element->AsCollection()` goes straight into `GetCollectionMember` as an argument. An array element can be any kind of item, and for one that is not a collection `AsCollection` probably answers Nothing. The kernel's contract says it returns Nothing when the collection has no member of that name, but it says nothing about being given no collection at all. It might return Nothing, fail the call or dereference the pointer, and this code should not depend on which.

Take a member lookup for index 1 and member "UNITS" in an array whose element 1 is a plain variable. Under the present lines `element` is set, so the first `nothing()` is skipped, and the kernel receives a Nothing collection together with the text "UNITS". The outcome is then up to the kernel. Under the new lines `MemberOf` sees that there is no collection view and returns Nothing without asking the kernel. `found` stays empty, and the test below the branch calls `nothing()` exactly once.

One report is the right number. The function already distinguishes two cases: a missing element calls `nothing` twice, because the member lookup fails as well, and a missing member calls it once. An element that exists but is not a collection belongs to the second case, since the element was found and only the member was not. If the array has no element 7, a lookup with index 7 still takes the `!element` branch and reports twice, as it does today.

I considered failing the call in this case, by wrapping `AsCollection` in `Require`. That would be too harsh. Whether an element is a collection depends on how the array is defined, and a wrong definition is what the positioned diagnostics are for. I also considered the "reference must evaluate to collections" text that exists among the diagnostics. But `FindMember` only receives a `nothing` callback, and the menu code supplies its own message through it, so a separate text would need a wider interface. The "evaluates to Nothing" report is true of this case and needs no change in any caller.

The array view is a different matter. Both `ResolveElement` and `FindMember` pass `item->AsArray()` unchecked into `GetArrayElement`, and there the item has come from `ArrayItem`. If something that was looked up as an array cannot offer its array view, the host is contradicting itself, and no array definition explains that. Treating it as a missing element would log a misleading diagnostic. So `ElementOf` passes the view through `Require` under the name "AsArray", and the call fails with that source. The two functions then share one element lookup instead of repeating the same unchecked expression.

The last gap is in the element form. When the element exists, `ResolveElement` returns `element->Reference()` as it is. If that is Nothing, the caller gets an empty reference with no message, which looks like the reported "Nothing" case but leaves no trace in the log. The array code, for one, only continues when the result is set, so it would drop the entry silently. `FindMember` already requires the reference of what it found. I put that rule into `ReferenceOf` and use it in both places, so an element without a reference now fails with "Reference" as its source, just as a member without one does.

The order of host calls matters here, because each lookup is made afresh and the first failure decides what the host sees. In `ResolveElement` the item is fetched first, then the index value, and only then the array view. Passing `item` and `value` into `ElementOf` as finished values keeps that order. If I let the helper fetch the array by name and read the index itself, the element form and the member form would need different index handling inside it, so I leave those two steps in the callers. For an element that is a collection, the member lookup still asks for the collection view and then makes the kernel call with the same name.

The comment at the top of the file also needs correcting. It says that every failure goes to the message log as a positioned diagnostic, which does not hold where `Require` throws. It should separate the two outcomes, since the choice between reporting and failing is the point of this work.

A test should use an array whose element is a plain variable and check that the member form gives Nothing, logs the "evaluates to Nothing" message once, and makes no `GetCollectionMember` call. Beside it, a missing element should still log twice and a missing member once. For the failing cases, a host double whose `AsArray` answers Nothing should raise a `host::Error` with source "AsArray". One whose element has no reference should raise it with source "Reference" from `ResolveElement`, with no message logged.

@@ -1,8 +1,9 @@
 /*
  * Resolves references to array elements and collection members through the host kernel on each
- * call: one helper fetches the array item, another turns the index into a host value, and the
- * public functions chain element lookup, member lookup and kind test, sending every failure to the
- * component model's message log as a positioned diagnostic.
+ * call. Small helpers fetch the array item, turn the index into a host value and make the two
+ * kernel lookups, and the public functions chain element lookup, member lookup and kind test. An
+ * element or member that is not there, or a member of the wrong kind, is reported as a diagnostic.
+ * A host answer that the lookup cannot go on without fails the call instead.
  */
 #include "commands/runtime_reference.h"
 
@@ -32,6 +33,31 @@
   return host::Require(variable, "GetVariable")->Value();
 }
 
+// The array's element of that index, or Nothing when the array has none.
+Ref<host::IDDItem> ElementOf(const Lookup& lookup, const Ref<host::IDDItem>& item,
+                             const host::Variant& index) {
+  // An item that was found as an array must offer its array view, so Nothing here fails the call
+  // and does not pass for a missing element.
+  auto array = host::Require(item->AsArray(), "AsArray");
+  return lookup.kernel->GetArrayElement(array, index);
+}
+
+// The element's member of that name, or Nothing when the element has none.
+Ref<host::IDDItem> MemberOf(const Lookup& lookup, const Ref<host::IDDItem>& element,
+                            std::string_view member) {
+  // An array may hold items of any kind. One that is no collection has no members, and the kernel
+  // is not asked to search it.
+  auto collection = element->AsCollection();
+  if (!collection) return nullptr;
+  return lookup.kernel->GetCollectionMember(collection, host::Variant(std::string(member)));
+}
+
+// The reference of an item that was found. Nothing here fails the call, because a caller could not
+// tell it from a lookup that has already been reported.
+Ref<host::IItemRef> ReferenceOf(const Ref<host::IDDItem>& item) {
+  return host::Require(item->Reference(), "Reference");
+}
+
 }  // namespace
 
 void Lookup::Log(const std::string& message) const {
@@ -47,31 +73,32 @@
                                    const ElementIndex& index, const SourcePosition& at) {
   auto item = ArrayItem(lookup, array);
   auto value = IndexValue(lookup, index);
-  auto element = lookup.kernel->GetArrayElement(item->AsArray(), value);
+  auto element = ElementOf(lookup, item, value);
   if (!element) {
     lookup.Report(at, kEvaluatesToNothing);
     return nullptr;
   }
-  return element->Reference();
+  return ReferenceOf(element);
 }
 
 Ref<host::IItemRef> FindMember(const Lookup& lookup, std::string_view array, std::int16_t index,
                                std::string_view member, const std::function<void()>& nothing) {
   auto item = ArrayItem(lookup, array);
-  auto element = lookup.kernel->GetArrayElement(item->AsArray(), host::Variant::Integer(index));
+  auto element = ElementOf(lookup, item, host::Variant::Integer(index));
   Ref<host::IDDItem> found;
   // found stays empty on this branch, which is why the test below reports a second time.
   if (!element) {
     nothing();
   } else {
-    found = lookup.kernel->GetCollectionMember(element->AsCollection(),
-                                               host::Variant(std::string(member)));
+    // Also empty for an element that is no collection, which the test below reports once, like any
+    // other missing member.
+    found = MemberOf(lookup, element, member);
   }
   if (!found) {
     nothing();
     return nullptr;
   }
-  return host::Require(found->Reference(), "Reference");
+  return ReferenceOf(found);
 }
 
 Ref<host::IItemRef> ResolveMember(const Lookup& lookup, std::string_view array, std::int16_t index,
